The torture tests cover wild event streams and extreme parameter values, but every parameter change they send sits at the start of its block, and the random event stream carries no parameter changes at all. Real hosts automate at any sample offset, several points per block, while notes arrive. Please cover that: parameters moving inside blocks of very different sizes, with valid and invalid values, both in the random stream and on nearly all parameters at once. Output must stay finite and stored values in range, and heavy automation must leave no lasting effect on what is stored afterwards. The existing events-only stream must keep running as it does.

The random stream test builds its process data by hand: `outputBlock` fills in the sizes and the bus, and `inputEvents` is pointed at the local event list. Nothing sets `inputParameterChanges`. `processRaw` attaches the instance's own queued changes when the data carries none, and the stream queues none there, so the plug-in probably sees an empty list in every block. The events are hostile, but the parameters stay still.

The other gap is the offset. `ParameterChanges::add` takes a sample offset that defaults to 0, and the calls in `SetUp` leave it at that default, as do the other tests in this program's torture suite. A point in the middle of a block, or several points for one parameter in the same block, therefore never reaches the module here. Hosts send exactly that when they play back an automation curve, so it belongs in this suite.

I want two things from the new coverage. The first is automation mixed into the random stream, because that stream already brings odd block sizes, absurd notes and activation changes between blocks. The second is a denser case in which nearly all parameters move in the same block, because a sparse random stream touches only some of the 449 in any one block. Both need the same source of points, so I write one small function, `addAutomation`, that adds points for one parameter.

`addAutomation` adds one to four points. About a quarter of the values come from a list holding 0, 1, -1, 2, NaN and both infinities, and the rest are uniform between 0 and 1. The finite values outside the range are fair to send: `clamp01` is documented as the gate for every normalized value from the host, and it maps 2 to 1 and both -1 and NaN to 0. So the range check on the stored state has to hold for all of these values.

Offsets stay inside the block. For a block of 7 frames the remainder gives 0 to 6, and for an empty block `std::max(frames, int32(1))` makes the divisor 1, so the offset is 0 and there is no division by zero. I deliberately do not send offsets outside the block for parameters. The event stream does that for notes, but what the module promises for such parameter points would still have to be checked, and a test should not invent that contract.

Capacity needs a moment's thought, because `add` returns false when a queue is full. A `ParameterChanges` object has 512 queues by default, which is more than 449, and each queue holds 64 points. In the dense case each parameter gets at most four points per block, so everything fits. In the stream the same parameter can be drawn more than once, but filling a queue would take more than 64 distinct offsets on one identifier within 32 draws, which is not a realistic outcome. The helper expects `add` to succeed, so a dropped point would fail the test rather than pass unnoticed.

Take one concrete block to see the difference. Suppose a block of 4096 frames where parameter 32 is given 0.3 at offset 100 and NaN at offset 3000. Under the present stream no such points exist, and the block carries only its events. Under the new stream the queue for 32 holds both points in offset order and is handed over through `inputParameterChanges`. For a block of one frame, both points fall on offset 0, and `addPoint` lets the later one replace the earlier, so a single point arrives.

The events-only stream must survive as it is. Simply adding automation to it would lose a case, since random parameter values can make the instrument much quieter and hide trouble that the default sound would show. So the body becomes a fixture member, `playRandomStream`, with a flag, and two tests call it. The existing test name stays on the call without automation, so anything that selects tests by name probably keeps working.

The automation also gets its own generator. If it drew from `random`, every event after the first automated block would differ between the two runs. With separate generators both runs see the same block sizes, the same events and the same lifecycle calls, and only the parameter movement differs. When one run fails and the other passes, that points straight at the automation.

I leave parameter 0 out of the random movement. It is the bypass switch, and once a random point turns it on, the blocks that follow would probably exercise very little. Both places that choose identifiers therefore start at 1. The bypass value still takes part in the closing check of the dense test, where every parameter, bypass included, is set to 1.

That closing check is the strongest one. Finite output and in-range values do not prove that a value sent after the storm is the one that ends up stored. `SetUp` already records `maxima`, the state after every parameter is set to 1 in an empty block on a new instance. The state blob holds every value in ID order, so setting all of them to 1 again should reproduce every entry, whatever came before. Comparing entry by entry lets a failure name the identifier.

For that comparison both states should be reached in the same way. `SetUp` currently queues the values, starts the instance, processes an empty block and reads the state. I move the queueing, the processing and the reading into `stateAtTop`, which `SetUp` calls once the instance has started. Queueing after the start instead of before it should make no difference, because the values still go into the same empty block. The helper clears the queue first, so no older point at a later offset can override the 1.

The check on `process(0)` becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failure there still fails the test. I considered comparing against the defaults after a `setState` as well, but real values may go through a conversion to raw and back, and an exact match after that trip is not something I can promise. Sending 1 twice along the same path avoids the question.

The dense test uses the block sizes 0, 1, 2, 7, 64, 500 and 4096, each for four rounds, with a note started in every round. The largest is the size the fixture starts with, so `process` stays within its limit. After each block it checks the result code, that the output is finite and equal on both channels, and that the stored values are in range. I check the state after each block because the next round overwrites almost everything, and a bad value seen only at the end would be hard to trace.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built module under a hostile host: extreme and invalid parameter values, wild event
-// streams, every block size, lifecycle calls between blocks, edge and refused sample rates,
-// and state traffic on one thread while another processes. Oracles: no crash or sanitizer
-// report, finite output, every stored value in range, refused input changes nothing.
+// streams, automation inside blocks, every block size, lifecycle calls between blocks, edge
+// and refused sample rates, and state traffic on one thread while another processes.
+// Oracles: no crash or sanitizer report, finite output, every stored value in range, refused
+// input changes nothing.
 #include "hostfixture.hpp"
 
 #include "host/eventlist.hpp"
+#include "host/parameterchanges.hpp"
 #include "host/processdata.hpp"
 
 #include <atomic>
@@ -26,6 +28,22 @@
     if (!std::isfinite(instance.left()[i]) || instance.left()[i] != instance.right()[i])
       return false;
   return true;
+}
+
+// One parameter moving inside a block of `frames`: one to four points, about a quarter of them
+// at the ends of the range, beyond it or not finite. Offsets stay inside the block (0 when it
+// is empty); a later point at the same offset replaces the earlier one.
+void addAutomation(Vantrel::Host::ParameterChanges &changes, std::mt19937_64 &random, uint32_t id,
+                   int32 frames)
+{
+  const double special[] = {0.0, 1.0, -1.0, 2.0, nan, inf, -inf};
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (auto points = 1 + random() % 4; points > 0; --points) {
+    const int32 offset = int32(random() % uint64_t(std::max(frames, int32(1))));
+    const bool odd = random() % 4 == 0;
+    const double value = odd ? special[random() % std::size(special)] : unit(random);
+    EXPECT_TRUE(changes.add(id, value, offset)) << "id " << id << " offset " << offset;
+  }
 }
 
 class TortureTest : public HostTest {
@@ -35,13 +53,22 @@
     HostTest::SetUp();
     defaults = stateOf(*instance);
     // Every value at its top: the integer entries then hold their largest raw values.
+    start(tortureRate, 4096);
+    maxima = stateAtTop();
+    ASSERT_EQ(instance->setState(defaults), kResultOk);
+  }
+
+  // The processor state once an empty block has set every parameter to 1.
+  std::vector<char> stateAtTop()
+  {
     auto &c = instance->changes();
-    for (uint32_t id = 0; id < uint32_t(parameterCount); ++id) c.add(id, 1.0);
-    start(tortureRate, 4096);
-    ASSERT_EQ(instance->process(0), kResultOk);
-    maxima = stateOf(*instance);
-    ASSERT_EQ(instance->setState(defaults), kResultOk);
-  }
+    c.clear();
+    for (uint32_t id = 0; id < uint32_t(parameterCount); ++id) EXPECT_TRUE(c.add(id, 1.0));
+    EXPECT_EQ(instance->process(0), kResultOk);
+    return stateOf(*instance);
+  }
+
+  void playRandomStream(bool automated);
 
   // Every entry of a processor state within its bounds.
   void expectInRange(const std::vector<char> &blob, const char *what)
@@ -116,8 +143,9 @@
 
 // Random event streams: offsets outside the block, note id -1, absurd pitches, velocities and
 // tunings, event types the instrument ignores, 2000 events in one block; block sizes from 0
-// to 4096; activation and processing switched off and on between blocks.
-TEST_F(TortureTest, RandomEventStreamsBlockSizesAndLifecycle)
+// to 4096; activation and processing switched off and on between blocks. When `automated`,
+// up to 32 parameter moves fall inside each block as well.
+void TortureTest::playRandomStream(bool automated)
 {
   std::mt19937_64 random(2000);
   auto pick = [&](auto lo, auto hi) {
@@ -129,6 +157,9 @@
   const float tunings[] = {0.0f, 50.0f, -1200.0f, 1e9f, fnan, finf, -finf};
   const int32 offsets[] = {0, -1, INT32_MIN, INT32_MAX, 4096, 5000};
 
+  // Automation has its own generator: the events are the same with and without it.
+  std::mt19937_64 automation(449);
+  Vantrel::Host::ParameterChanges changes;
   Vantrel::Host::EventList events(2048);
   std::vector<float> left(4096), right(4096);
   float *channels[2] = {left.data(), right.data()};
@@ -172,6 +203,14 @@
 
     auto data = Vantrel::Host::outputBlock(frames, bus);
     data.inputEvents = &events;
+    if (automated) {
+      changes.clear();
+      for (auto moves = automation() % 33; moves > 0; --moves) {
+        const auto id = uint32_t(1 + automation() % uint64_t(parameterCount - 1)); // not bypassed
+        addAutomation(changes, automation, id, frames);
+      }
+      data.inputParameterChanges = &changes;
+    }
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     ASSERT_EQ(instance->processRaw(data), kResultOk) << "block " << block;
@@ -194,6 +233,35 @@
   }
   EXPECT_GT(rendered, size_t(8192));
   expectInRange(stateOf(*instance), "events");
+}
+
+TEST_F(TortureTest, RandomEventStreamsBlockSizesAndLifecycle) { playRandomStream(false); }
+
+TEST_F(TortureTest, RandomEventStreamsWithAutomation) { playRandomStream(true); }
+
+// Every parameter but bypass moves inside the same block while notes sound, in blocks from
+// empty to the largest. Nothing of it lasts: setting every parameter to 1 afterwards stores
+// the same state as on a new instance.
+TEST_F(TortureTest, DenseAutomationInsideBlocks)
+{
+  std::mt19937_64 random(64);
+  auto &changes = instance->changes();
+  for (int32 frames : {0, 1, 2, 7, 64, 500, 4096}) {
+    for (int round = 0; round < 4; ++round) {
+      changes.clear();
+      for (uint32_t id = 1; id < uint32_t(parameterCount); ++id)
+        addAutomation(changes, random, id, frames);
+      instance->noteOn(0, int16(40 + 8 * round), 1.0f);
+      ASSERT_EQ(instance->process(frames), kResultOk) << "frames " << frames;
+      ASSERT_TRUE(finiteBlock(*instance, frames)) << "frames " << frames << " round " << round;
+      expectInRange(stateOf(*instance), "dense automation");
+    }
+  }
+
+  const auto top = stateAtTop();
+  ASSERT_EQ(top.size(), maxima.size());
+  for (uint32_t id = 0; id < uint32_t(parameterCount); ++id)
+    EXPECT_EQ(blobValue(top, id), blobValue(maxima, id)) << "id " << id;
 }
 
 // Every supported rate plays; refused rates leave the previous set-up playing.
